Listing the table class maps of a mapping file does far more work than it needs to when the file holds many maps. For each nested name, the search goes through the maps again from the start and upper-cases the names of unclaimed ones along the way, so the cost can grow with the square of the number of maps. Listing should instead take time roughly in line with the size of the mapping. Which map nests under which, the order of the entries and their levels must stay exactly as today, because sequence numbers depend on them.

For a QVXMAP document, mapEntries does three jobs in one body. It reads the TABLECLASSMAP elements together with the names their TableMap elements nest, it decides which map hangs under which, and it lists the result depth first. The first job is linear in the size of the file. The second is not, and it is the reason for this change.

The nesting step is three loops deep: over the maps, over the names each map nests, and over all maps again to find one that matches. The innermost loop always starts at position 0. It skips the naming map and every map already claimed, and for each of the others it calls upper on the map name before comparing. That builds a fresh string each time, and the same name may be upper-cased once for every nested name that passes over it.

Take a file of 1,000 maps in which the map at position 0 nests the other 999, naming them from the last to the first. The first name passes 999 unclaimed maps before it matches, the next passes 998, and so on. That makes 499,500 calls of upper on map names to place 999 maps. A name that matches no map is also expensive, because the loop then runs to the end and upper-cases the name of every other unclaimed map.

There is a second, smaller quadratic cost. Each claimed map is inserted at the front of its parent's children vector, so every insertion shifts the children already there. In the same example, one vector receives 999 insertions at its front.

The remedy is to index the maps by upper-case name once, before any nesting is resolved. With the index, the example needs 1,000 calls of upper on map names, one per map, and each nested name becomes a single hash lookup. The nested names are already upper-cased when they are read, and that stays the same.

The index cannot simply map a name to one position, because the rules for claiming are finer than that. A name takes the first map in file order that has this name, is still unclaimed and is not the naming map itself. Several maps may share a name, and then successive TableMaps take them in turn. So each name gets a std::deque of unclaimed positions, filled in file order, and a claimed position is erased from it.

The naming map occurs at most once among the candidates, so std::find_if with the test c != m looks at no more than two positions. The erased element is therefore the first or the second, which a deque removes cheaply, whereas a vector would shift everything behind it. If a map called X nests X and no other unclaimed X exists, find_if returns the end, nothing is claimed and X stays at the top, just as the present loop leaves it.

An empty name needs no special case. A TableMap without a MapName yields "", and the present comparison matches that against an unclaimed map whose own name is empty. The index holds such maps under the key "", so the lookup finds the same one. I could argue that an empty name should match nothing, but that would change the results, and this work is about cost.

For the listing, I keep the children in the order they are claimed and let a stack reverse them. Positions wait in a vector, the last one is taken, its entry is listed and its children are pushed in claim order, so the newest nesting comes out first. This gives the order that the front insertion gives today. It also replaces the recursive walk, whose depth follows the nesting depth, with a plain loop.

A small example shows that the two agree. Let the file hold A, B, C and D, where A nests B and then C, and C nests D. At present A's children become C, B, and the walk yields A at level 1, C at 2, D at 3 and B at 2. In the new form A's children are B, C, and C is taken from the stack first. It pushes D, which comes next, and B follows, so names, order and levels are identical. Top-level maps are pushed from the last to the first, so they come out in file order.

Levels need no separate argument. MapEntry starts with level 1, which is right for a top-level map, and a child is given its parent's level plus one when it is pushed. Each map is claimed at most once, so it has at most one parent, is pushed once and never has its level overwritten. Maps that nest each other in a ring are all claimed and have no top-level map above them, so today's walk never reaches them, and the new one does not either. I state that in a comment and leave the behaviour alone.

The order really matters outside this function. The header promises that the n-th entry is the map with sequence number n, the import code takes maps_[m] by position, and the export code uses maps[t] when the count equals that of the dataset's description. A faster listing that moved a single entry could pair records with the wrong map, so I treat every ordering rule as fixed.

I also considered keeping everything inside mapEntries and only adding the index. The function would then hold reading, indexing, claiming and a stack in one body, so I prefer to give the three jobs a function each in the unnamed namespace, sharing one struct. The null-safe name comparison now appears for the root, for TABLECLASSMAP and for TableMap, so it becomes one small helper, and a node without a name still counts as not matching. The extraction file branch yields a single entry and has no nesting to resolve, so I leave its search as it is. The reset of the message text stays directly after the reading, since that is where the sibling walks leave their expected errors.

A test should pin the results rather than the time. Useful cases are the A, B, C, D mapping above, names that differ only in case, two maps with the same name claimed by two TableMaps, a map that names itself, a name that matches nothing, and a map named by two parents, which stays under the first in file order. Each should give the same list before and after. No signature changes, so callers need nothing new. The file only gains the standard headers for the algorithm, the deque, the hash map and std::move.

@@ -1,9 +1,13 @@
 // Table class maps of a mapping file, and the mapping description.
 #include "mapping_info.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "cli.h"
 #include "records.h"
@@ -26,6 +30,12 @@
     std::string text = value ? value : "";
     QV_XDOMClose(a);
     return text;
+}
+
+// Whether the node's exact qualified name is `name`; a node without a name never matches.
+bool hasName(QvHandle node, const char* name) {
+    const char* own = QV_XDOMGetNodeName(node);
+    return own && std::strcmp(own, name) == 0;
 }
 
 // The element children of `parent`, as handles the caller closes.
@@ -50,6 +60,75 @@
     return colon == std::string::npos ? text : text.substr(colon + 1);
 }
 
+// One TABLECLASSMAP with the map names its TableMap elements nest.
+struct ClassMap {
+    MapEntry entry;
+    std::vector<std::string> nests;     // upper-case map names, in file order
+    std::vector<std::size_t> children;  // positions of the maps claimed, in the order claimed
+    bool nested = false;
+};
+
+// The table class maps of a QVXMAP root in file order, not yet nested. Only direct children of
+// the root named TABLECLASSMAP count; a prefixed one is skipped.
+std::vector<ClassMap> readClassMaps(QvHandle root) {
+    std::vector<ClassMap> maps;
+    for (const Handle& element : elementChildren(root)) {
+        if (!hasName(element.get(), "TABLECLASSMAP")) continue;
+        ClassMap map;
+        map.entry.mapName = attribute(element.get(), "MapName");
+        map.entry.tableName = attribute(element.get(), "TableName");
+        for (const Handle& child : elementChildren(element.get()))
+            if (hasName(child.get(), "TableMap"))
+                map.nests.push_back(upper(attribute(child.get(), "MapName")));
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
+// Hangs each nested map under the first map naming it. A name claims the first map in file order
+// that has this name, is still unclaimed and is not the naming map itself.
+void nestClassMaps(std::vector<ClassMap>& maps) {
+    // The positions of the unclaimed maps by upper-case name, in file order.
+    std::unordered_map<std::string, std::deque<std::size_t>> unclaimed;
+    for (std::size_t m = 0; m < maps.size(); ++m)
+        unclaimed[upper(maps[m].entry.mapName)].push_back(m);
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        for (const std::string& name : maps[m].nests) {
+            const auto found = unclaimed.find(name);
+            if (found == unclaimed.end()) continue;
+            std::deque<std::size_t>& candidates = found->second;
+            // The first or the second candidate: only one of them can be the naming map.
+            const auto claimed = std::find_if(candidates.begin(), candidates.end(),
+                                              [m](std::size_t c) { return c != m; });
+            if (claimed == candidates.end()) continue;
+            maps[*claimed].nested = true;
+            maps[m].children.push_back(*claimed);
+            candidates.erase(claimed);
+        }
+    }
+}
+
+// The entries of nested maps in depth-first order, the newest nesting of a map first. Maps that
+// nest each other in a ring hang under no top-level map and are not listed.
+std::vector<MapEntry> depthFirst(std::vector<ClassMap> maps) {
+    std::vector<MapEntry> entries;
+    // A stack: the last position is listed next, so what comes first is pushed last.
+    std::vector<std::size_t> pending;
+    for (std::size_t m = maps.size(); m-- > 0;)
+        if (!maps[m].nested) pending.push_back(m);
+    while (!pending.empty()) {
+        ClassMap& map = maps[pending.back()];
+        pending.pop_back();
+        for (std::size_t c : map.children) {
+            // Children sit one level below their parent.
+            maps[c].entry.level = map.entry.level + 1;
+            pending.push_back(c);
+        }
+        entries.push_back(std::move(map.entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Lists every table class map in depth-first order, with levels from 1. Nested maps follow their
@@ -62,9 +141,8 @@
         Q_XMLResetErrMsg();
         return entries;
     }
-    const char* rootName = QV_XDOMGetNodeName(root.get());
     // Any root other than QVXMAP is treated as an extraction file.
-    if (!rootName || std::strcmp(rootName, "QVXMAP") != 0) {
+    if (!hasName(root.get(), "QVXMAP")) {
         // An extraction file: one map, named by its dictionary.
         std::function<std::string(QvHandle)> find = [&](QvHandle at) -> std::string {
             for (Handle& child : elementChildren(at)) {
@@ -80,57 +158,11 @@
         return entries;
     }
 
-    // Every TABLECLASSMAP with the map names its TableMap elements nest.
-    struct Map {
-        MapEntry entry;
-        std::vector<std::string> nests;  // upper-case map names, in file order
-        bool nested = false;
-    };
-    std::vector<Map> maps;
-    for (Handle& element : elementChildren(root.get())) {
-        const char* name = QV_XDOMGetNodeName(element.get());
-        // Only direct children of the root whose exact qualified name is TABLECLASSMAP; a prefixed
-        // one is skipped.
-        if (!name || std::strcmp(name, "TABLECLASSMAP") != 0) continue;
-        Map map;
-        map.entry.mapName = attribute(element.get(), "MapName");
-        map.entry.tableName = attribute(element.get(), "TableName");
-        for (Handle& child : elementChildren(element.get())) {
-            const char* childName = QV_XDOMGetNodeName(child.get());
-            if (childName && std::strcmp(childName, "TableMap") == 0)
-                map.nests.push_back(upper(attribute(child.get(), "MapName")));
-        }
-        maps.push_back(std::move(map));
-    }
+    std::vector<ClassMap> maps = readClassMaps(root.get());
     Q_XMLResetErrMsg();  // the walks end on "no further sibling", which is expected
 
-    // A nested map hangs under the first map naming it; each nesting puts the map at
-    // the front of its parent's children.
-    std::vector<std::vector<std::size_t>> children(maps.size());
-    for (std::size_t m = 0; m < maps.size(); ++m) {
-        for (const std::string& name : maps[m].nests) {
-            for (std::size_t c = 0; c < maps.size(); ++c) {
-                // Each name claims the first map with that name that is still unclaimed and is not
-                // the naming map itself. A map named by several TableMaps stays under the first
-                // claimant in file order.
-                if (c == m || maps[c].nested || upper(maps[c].entry.mapName) != name) continue;
-                maps[c].nested = true;
-                // Inserting at the front reverses order: if A nests B and then C, A's children are
-                // {C, B}.
-                children[m].insert(children[m].begin(), c);
-                break;
-            }
-        }
-    }
-    std::function<void(std::size_t, int)> walk = [&](std::size_t m, int level) {
-        maps[m].entry.level = level;
-        entries.push_back(maps[m].entry);
-        // Children sit one level below their parent.
-        for (std::size_t c : children[m]) walk(c, level + 1);
-    };
-    for (std::size_t m = 0; m < maps.size(); ++m)
-        if (!maps[m].nested) walk(m, 1);
-    return entries;
+    nestClassMaps(maps);
+    return depthFirst(std::move(maps));
 }
 
 std::string mapKey(const MapEntry& entry) {
